The picture menu only works in a tall widget. Its entries sit at fixed positions that need 516 px of height, so in a shorter menu the lower entries are cut off, and Exit is the first to become unreachable. Make the menu fit the height it has: at any height from 146 px up, all five entries should be fully visible, readable and clickable where they are drawn. The product mark may give way, and a glyph may sit beside its caption when space is tight. entryArea should report the fitted positions. At 516 px and above, nothing should change.

The geometry of this menu is constant. entryArea places each band at kTop plus a multiple of kEntryHeight, which are 96 and 84, so five entries end at y 515 and need 516 px. The function never looks at the widget's height. The constructor starts by fixing the width with setFixedWidth(kWidth), and the width is the only dimension that the entry positions rest on.

That matters because the menu lives in the main window, which creates it as a child of its central widget and calls showClip with the current screen. I still have to check which minimum height the window sets, but a low-resolution panel or a user shrinking the window probably gives the menu less than 516 px. The painting is then simply cropped at the bottom edge, and the cropped part receives no clicks either.

The first entry to suffer is Exit, which is the worst one to lose. At a height of 480 its plate runs from y 438 to 509 and its caption starts at y 483, so the user sees the power glyph without its caption. At a height of 430 the entry starts at y 432, below the last pixel row, so it can be neither seen nor clicked.

The header comment says that entryAt maps a point to its band, and painting takes its plates from entryArea too. That makes entryArea the right place for the change: if it derives the bands from height(), hit testing and painting should move together. A second set of positions used only for painting would invite clicks that land on the wrong entry.

I considered scaling the whole painter by height over 516. It is short, but it also shrinks the type, and at 300 px a 9-point caption would come out at a little over 5 points. It would narrow the plates as well, although the width is fixed and there is no shortage of it. A scroll area is the other obvious choice, but it hides entries behind a gesture, which is the fault I want to remove.

So I prefer to give up space in order of importance. First the bands shrink under an intact mark, down to 64 px each, which covers heights from 416 to 515. Below 416 the mark goes and the bands start at y 6. Once the bands would fall under 64 px even without the mark, which happens below 326, each glyph moves to the left of its caption. A file-local function, bandsFor, makes this decision from the height alone and returns a small struct, so entryArea and paintEvent cannot disagree.

The order has one visible quirk. At 416 the bands are 64 px high, and at 415 they grow to 81 px because the 96-px mark has gone. I accept that jump, because keeping a tiny mark would cost legibility in the entries, which are the purpose of the menu. Rows have a floor of 28 px, and 6 plus five times 28 is 146, which is where the guarantee ends. The floor also keeps the band height positive for a child widget that has not been laid out yet.

Take a height of 430. Today entry 5 covers y 432 to 515 and is entirely outside the widget. With the fitted bands, 334 px remain below the mark, so each band is 66 px and entry 5 covers y 360 to 425. Its plate is 54 px high, its glyph is 22 px square, and the caption still has its 22-px strip below the glyph.

Take a height of 300. Today entry 3 starts at y 264 and is cut off partway, while entries 4 and 5 start at 348 and 432 and are gone. With the fitted bands the mark is dropped, each band is 58 px, and entry 5 covers y 238 to 295. The glyph is 20 px square and stands to the left of the caption.

At full size the result must be identical, and the limits are chosen for that. A plate of 72 px gives a glyph side of min(28, 40), which is 28, and a top gap of min(8, 9), which is 8. Those are the values painted now. The caption strip keeps its present offset from the bottom of the plate, and the pen stays at 2.2 with the type at 9 points.

Small glyphs need two adjustments. The dot of the letter i has a fixed radius of 1.8 px, which would merge with the stem in a 14-px glyph, so it should scale with r and come to 1.8 at the present radius of 14. In rows the pen drops to 1.6. A row leaves 68 px for the caption, which is tight for the longest one in bold 9-point type, so rows use 8 points. The real width depends on the platform font, and I want to look at it once on the target.

The arrow on the lit entry is 18 px high. On the smallest plate, which is 22 px high with rounded corners, that is nearly the full height, so I limit half its height to a third of the plate. Its tip stays 9 px in from the edge and therefore still touches the plate. Any plate of 27 px or more keeps the present arrow.

The mark becomes a function of its own, paintMark, because it is now conditional and paintEvent reads better with one call there. Its drawing stays as it is, apart from taking the font as a parameter. No declaration in the class has to change, since the helpers are local to this file. One limit follows from that: without a resize handler, hovered_ can be stale after a resize until the pointer next moves. This affects only the highlight, because a press is mapped from its own position.

A test should resize the menu explicitly before asking for positions. At 516 and at a larger height, entryArea(1) should start at y 96 and entryArea(5) should end at y 515. At 515, 416, 415, 326, 325 and 146, the five areas should adjoin without overlap and lie inside the widget's rectangle, and a click at the centre of each should emit that entry's number. Those heights sit on both sides of each switch, where an off-by-one error would show.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical menu of five entries entirely in paintEvent, with no child widgets. Entries are
- * numbered 1 to 5 and stacked in 84-px bands below a 96-px mark. entryAt maps a point to its band,
+ * numbered 1 to 5 and stacked in bands below a mark. From a height of 516 px the bands take 84 px
+ * each and the mark 96 px. A shorter widget gets lower bands, then loses the mark, and at last has
+ * each glyph beside its caption instead of above it. entryAt maps a point to its band,
  * and the mouse handlers emit that number on press and release. Mouse tracking keeps hovered_
  * current, and showClip marks the entry of the open screen, counting from 0.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace osm::console {
@@ -18,8 +21,47 @@
 
 constexpr int kTop = 96;
 constexpr int kEntryHeight = 84;
+// Where the first band starts once the mark is dropped.
+constexpr int kBareTop = 6;
+// The lowest band that still holds a glyph above its caption.
+constexpr int kStackedMin = 64;
+// The lowest band of all; five of them below kBareTop need 146 px.
+constexpr int kRowMin = 28;
 // Indexed by entry number minus 1.
 const char* const kCaptions[PictureMenu::kEntries] = {"About", "Monitor", "Settings", "Kivoscope", "Exit"};
+
+struct Bands {
+  bool mark;     // the product mark is drawn above the bands
+  bool stacked;  // glyphs stand above their captions, not to the left of them
+  int top;       // y of the first band
+  int height;    // of each band
+};
+
+// Fits the bands into a widget of the given height. The mark stays as long as the bands below it can
+// be stacked; without it the bands share the whole height.
+Bands bandsFor(int widgetHeight) {
+  const int marked = std::min(kEntryHeight, (widgetHeight - kTop) / PictureMenu::kEntries);
+  if (marked >= kStackedMin) return {true, true, kTop, marked};
+  const int bare = std::clamp((widgetHeight - kBareTop) / PictureMenu::kEntries, kRowMin, kEntryHeight);
+  return {false, bare >= kStackedMin, kBareTop, bare};
+}
+
+// The square for the glyph on a plate: 28 px and 8 px below the top if there is room, else smaller.
+QRectF glyphBox(const QRect& area, bool stacked) {
+  if (stacked) {
+    const int side = std::min(28, area.height() - 32);
+    const int gap = std::min(8, (area.height() - 26 - side) / 2);
+    return QRectF(area.center().x() - side / 2.0, area.top() + gap, side, side);
+  }
+  // In a row the glyph is centred in a 20-px column, so the captions line up.
+  const int side = std::min(20, area.height() - 8);
+  return QRectF(area.left() + 16 - side / 2.0, area.center().y() - side / 2.0, side, side);
+}
+
+QRect captionBox(const QRect& area, bool stacked) {
+  if (stacked) return QRect(area.left(), area.bottom() - 26, area.width(), 22);
+  return QRect(area.left() + 30, area.top(), area.width() - 34, area.height());
+}
 
 }  // namespace
 
@@ -34,8 +76,12 @@
   update();
 }
 
-// Entry 1 covers y 96 to 179, and entry 5 covers y 432 to 515.
-QRect PictureMenu::entryArea(int entry) const { return {0, kTop + (entry - 1) * kEntryHeight, kWidth, kEntryHeight}; }
+// From a height of 516 px, entry 1 covers y 96 to 179, and entry 5 covers y 432 to 515. In a shorter
+// widget the areas follow its current height.
+QRect PictureMenu::entryArea(int entry) const {
+  const Bands bands = bandsFor(height());
+  return {0, bands.top + (entry - 1) * bands.height, kWidth, bands.height};
+}
 
 int PictureMenu::entryAt(QPoint point) const {
   for (int entry = 1; entry <= kEntries; ++entry) {
@@ -79,7 +125,8 @@
       painter.drawEllipse(c, r, r);
       painter.drawLine(QPointF(c.x(), c.y() - r * 0.1), QPointF(c.x(), c.y() + r * 0.55));
       painter.setBrush(painter.pen().color());
-      painter.drawEllipse(QPointF(c.x(), c.y() - r * 0.45), 1.8, 1.8);
+      const double dot = 1.8 * r / 14;  // 1.8 px in the full 28-px box
+      painter.drawEllipse(QPointF(c.x(), c.y() - r * 0.45), dot, dot);
       break;
     }
     case 2: {  // a dial with a needle
@@ -132,15 +179,11 @@
   painter.restore();
 }
 
-void PictureMenu::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient panel(0, 0, 0, height());
-  panel.setColorAt(0, QColor(18, 34, 74));
-  panel.setColorAt(1, QColor(36, 66, 132));
-  painter.fillRect(rect(), panel);
-
-  // The product mark at the top: a ring with a rising trace.
+namespace {
+
+// The product mark at the top: a ring with a rising trace, and the name below it.
+void paintMark(QPainter& painter, const QFont& base) {
+  constexpr int kWidth = PictureMenu::kWidth;
   painter.setPen(QPen(QColor(120, 190, 255), 2.5));
   painter.drawEllipse(QPointF(kWidth / 2.0, 40), 24, 24);
   QPainterPath trace;
@@ -151,19 +194,35 @@
   trace.lineTo(kWidth / 2.0 + 10, 40);
   trace.lineTo(kWidth / 2.0 + 18, 40);
   painter.drawPath(trace);
-  QFont markFont = font();
+  QFont markFont = base;
   markFont.setPointSize(8);
   markFont.setBold(true);
   painter.setFont(markFont);
   painter.setPen(QColor(200, 220, 255));
   painter.drawText(QRect(0, 68, kWidth, 18), Qt::AlignCenter, QStringLiteral("ORLAN OSM"));
+}
+
+}  // namespace
+
+void PictureMenu::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient panel(0, 0, 0, height());
+  panel.setColorAt(0, QColor(18, 34, 74));
+  panel.setColorAt(1, QColor(36, 66, 132));
+  painter.fillRect(rect(), panel);
+
+  const Bands bands = bandsFor(height());
+  if (bands.mark) paintMark(painter, font());
 
   QFont captionFont = font();
-  captionFont.setPointSize(9);
+  // Beside a glyph the caption has only 68 px, so its type is a point smaller there.
+  captionFont.setPointSize(bands.stacked ? 9 : 8);
   captionFont.setBold(true);
   painter.setFont(captionFont);
   for (int entry = 1; entry <= kEntries; ++entry) {
-    const QRect area = entryArea(entry).adjusted(8, 6, -8, -6);
+    const int inset = bands.stacked ? 6 : 3;
+    const QRect area = entryArea(entry).adjusted(8, inset, -8, -inset);
     // clip_ counts from 0 and entries from 1, so clip 0 lights entry 1; lit takes precedence over
     // hovered in the plate colour.
     const bool lit = clip_ == entry - 1;
@@ -175,16 +234,17 @@
     painter.setBrush(shine);
     painter.drawRoundedRect(area, 8, 8);
     const QColor ink = lit ? QColor(40, 30, 0) : QColor(230, 238, 255);
-    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // A 28-px square centred across the plate, 8 px below its top and above the caption.
-    paintGlyph(painter, entry, QRectF(area.center().x() - 14, area.top() + 8, 28, 28));
-    painter.drawText(QRect(area.left(), area.bottom() - 26, area.width(), 22), Qt::AlignCenter,
-                     QString::fromLatin1(kCaptions[entry - 1]));
+    painter.setPen(QPen(ink, bands.stacked ? 2.2 : 1.6, Qt::SolidLine, Qt::RoundCap));
+    paintGlyph(painter, entry, glyphBox(area, bands.stacked));
+    const int flags = bands.stacked ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(captionBox(area, bands.stacked), flags, QString::fromLatin1(kCaptions[entry - 1]));
     if (lit) {  // a pointer towards the screen it opened
       QPainterPath arrow;
-      arrow.moveTo(kWidth, area.center().y() - 9);
+      // On the lowest plates the arrow is flatter, to stay clear of the rounded corners.
+      const int half = std::min(9, area.height() / 3);
+      arrow.moveTo(kWidth, area.center().y() - half);
       arrow.lineTo(kWidth - 9, area.center().y());
-      arrow.lineTo(kWidth, area.center().y() + 9);
+      arrow.lineTo(kWidth, area.center().y() + half);
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(236, 240, 248));
       painter.drawPath(arrow);
